The track shapes in the sample catalogue end right after their paths and file name. A set of points with two paths does not say which path is the main one, a crossover does not say where its tracks cross, and no shape states the clearance it needs. The sample therefore never shows a reader any further brackets at the end of a shape.

Please have each shape state its clearance, points with two paths their main path, and crossovers their crossing points. These must agree with the shape's file name, also for duplicates. Names, paths and random values should stay as they are.

Add_Shape writes a shape's paths and, for Name_Comes_Late, the FileName line after them, and then it closes the bracket at once. A reader of the sample therefore meets nothing at the end of a shape except SectionIdx lines and sometimes a late name. Code that has to step over further brackets at that place gets no exercise from this data, and the shapes say less about themselves than their names do.

The name already carries what the missing lines need. Name_Of derives a series, a family, a width and a size from the index, and Size_Part turns the size into an angle and a side. The difficulty is that these four values exist only inside the expression that builds the name. Shape keeps Id, File_Name and Kind, so nothing hands the family or the number of tracks on to the code that writes the shape.

Parsing File_Name to get them back would work, but it would mean undoing in text what was simple arithmetic a moment earlier, and it would have to cope with the upper-cased names of duplicates. Extra members in Shape would be another way, but the struct is declared in the header, and the route generator shares the same shapes without any need for those values. I prefer to name the decomposition once, as a small Design with a Design_Of function, and to let both Name_Of and the new lines use it. Then the name and the details cannot drift apart.

Design_Of has to give exactly the values that Name_Of computes today, because routes probably refer to shapes by these names. The series is still index / Names_In_A_Series, the family is the remainder modulo Families, the track count is the next digit plus 1, and the size is in_series / (Families * Widths). Index 6 still has family 1, two tracks and size 0, so it is still A2t500r10d.s, and index 300 still starts series 1.

The side is the other shared fact. Size_Part tests size % 2 == 0 for Lft, and the new lines need the same answer. I put that test into Is_Left_Hand, and I give family numbers 2 and 4 the names Points_Family and Crossover_Family, so that the new conditions do not repeat bare numbers whose meaning stands in a switch elsewhere.

The clearance depends on the number of tracks alone: half of Track_Spacing for each track, which is 2.5 for one track and 10 for four. The main path matters only where there is a choice, so MainRoute is written for points whose Sections() holds two entries. It counts from 0 and gives the first path for left-hand points and the second for right-hand ones. A crossover lists one point per track, stepping by Track_Spacing to the side that its name says, with a negative sign for left. The step is a whole number, so the first point is a plain 0 on both sides and never a negative zero.

Take shape 3. Its index is 2, which means family 2, one track and size 0, so its name is A1tPnt10dLft.s. Is_Junction holds for it, since 3 % 20 is 3, and Sections() therefore probably returns two paths. Today its record closes right after the second SectionIdx line. With the change, ClearanceDist ( 2.5 ) and MainRoute ( 0 ) follow before the closing bracket. Shape 23 is the right-hand counterpart with size 1, and its main path is 1.

Shape 30 shows the crossover case. Index 29 gives family 4, two tracks and size 1, so the name is A2tXover10dRgt.s. At present nothing in the record tells where the tracks cross. Afterwards the record ends with ClearanceDist ( 5 ) and CrossoverPts ( 2 0 0 5 0 ), where the leading 2 is the number of points and two pairs follow it.

Duplicates need care, because their name is not the one that belongs to their own index. Shape 10 has index 9, which would be a two-track crossover, but Invent_Shapes gives it the upper-cased name of the shape two places back, A2TPNT10DLFT.S. Details taken from index 9 would put crossing points on a record that is named as points. I therefore step back by the same distance for a Duplicate before I call Design_Of, and that distance becomes one constant, Duplicate_Distance, which Invent_Shapes uses as well. The condition for the main path still looks at the duplicate's own Sections(), because those are the paths that its record really lists.

The new lines belong at the very end of the record, after the late name. If they came before it, the text between the paths and the name would change for Name_Comes_Late, and that record is meant to test a name after the paths and nothing else. In this position, the lines that a shape has today keep their order, and the additions form one block before the closing bracket.

None of the new values is drawn from Random_Source. Everything follows from the id and the kind, so the across values in SectionIdx come out as they do now for the same seed. The file on disk does grow, since installation.cpp writes the whole text to tsection.dat. Reserved_Count, which the route generator also calls, plays no part in this. What I still have to check is that the program's own reader of the catalogue passes over brackets it does not know at the end of a shape. It probably does, because NumPaths and SectionIdx already stand after the name in a plain record.

A test should pin down the ends of a few records: shape 1 with a clearance of 2.5 only, shape 3 with main path 0, shape 23 with main path 1, and shape 30 with its two crossing points. Shape 10 is the most valuable one, because it must show a clearance of 5 and no crossing points, which fails as soon as the details follow its own index. It is also worth asserting that the names for indexes 0, 6 and 300 are still the ones in the comment, since Name_Of now rests on Design_Of.

@@ -3,8 +3,9 @@
  * builds each shape's file name from its position and marks some ids as records whose name comes
  * late or that duplicate an earlier shape. Global_Catalogue then writes a fixed header, 200 track
  * sections with ids 0 to 199, and one TrackShape block per shape, whose section references come
- * from Shape::Sections. The counts in both headers come from Reserved_Count, which is larger than
- * the number of entries written.
+ * from Shape::Sections. Each block ends with what the shape's name says about it: its clearance,
+ * the main path of points and the crossing points of a crossover. The counts in both headers come
+ * from Reserved_Count, which is larger than the number of entries written.
  */
 #include "programs/sample/global_catalogue.h"
 
@@ -28,18 +29,46 @@
 // 5 families times 4 widths times 15 sizes: 300 names before the series prefix changes.
 constexpr std::size_t Names_In_A_Series = Families * Widths * Lengths.size();
 
+// The families whose names contain Pnt and Xover.
+constexpr std::size_t Points_Family = 2;
+constexpr std::size_t Crossover_Family = 4;
+
+// Metres from the middle of one track to the middle of the next.
+constexpr Long Track_Spacing = 5;
+
+// A duplicate has the name of the shape this many places before it.
+constexpr std::size_t Duplicate_Distance = 2;
+
+// What the name of a shape is made of.
+struct Design {
+  std::size_t Series = 0;
+  std::size_t Family = 0;
+  Long Tracks = 1;       // side by side
+  std::size_t Size = 0;  // the index from which Size_Part takes length, curve or angle
+};
+
+// Family varies fastest, then the number of tracks, then size, and the series last.
+Design Design_Of(std::size_t index) {
+  const std::size_t in_series = index % Names_In_A_Series;
+  return {index / Names_In_A_Series, in_series % Families,
+          static_cast<Long>(in_series / Families % Widths + 1), in_series / (Families * Widths)};
+}
+
+// For the families that have a side.
+bool Is_Left_Hand(std::size_t size) { return size % 2 == 0; }
+
 // Family 1 splits size into a radius index size / 3 and a curve index size % 3, so size 7 gives
 // 1000r5d; families 2 to 4 take the angle from size / 2 and the side from parity, so size 7 gives
 // Pnt20dRgt.
 Text Size_Part(std::size_t family, std::size_t size) {
   const Text angle = Joined(Angles[size / 2], u"d");
-  const Text_View side = size % 2 == 0 ? u"Lft" : u"Rgt";
+  const Text_View side = Is_Left_Hand(size) ? u"Lft" : u"Rgt";
   switch (family) {
     case 0:
       return Joined(Lengths[size], u"mStrt");
     case 1:
       return Joined(Radii[size / Curves.size()], u"r", Curves[size % Curves.size()], u"d");
-    case 2:
+    case Points_Family:
       return Joined(u"Pnt", angle, side);
     case 3:
       return Joined(angle, u"Yard", side);
@@ -50,13 +79,11 @@
 
 // Unlike the name of every other index.
 Text Name_Of(std::size_t index) {
-  // Family varies fastest, then width, then size: index 0 gives A1t100mStrt.s, index 6 gives
-  // A2t500r10d.s, and index 300 starts series 1 as Qb1_A1t100mStrt.s.
-  const std::size_t series = index / Names_In_A_Series;
-  const std::size_t in_series = index % Names_In_A_Series;
-  return Joined(series == 0 ? Text() : Joined(u"Qb", series, u"_"), u"A",
-                in_series / Families % Widths + 1, u"t",
-                Size_Part(in_series % Families, in_series / (Families * Widths)), u".s");
+  // Index 0 gives A1t100mStrt.s, index 6 gives A2t500r10d.s, and index 300 starts series 1 as
+  // Qb1_A1t100mStrt.s.
+  const Design design = Design_Of(index);
+  return Joined(design.Series == 0 ? Text() : Joined(u"Qb", design.Series, u"_"), u"A",
+                design.Tracks, u"t", Size_Part(design.Family, design.Size), u".s");
 }
 
 void Add_Section(Text& lines, Long id, Random_Source& random) {
@@ -74,6 +101,30 @@
   // Ids 13, 43, 73 and so on get their file name wrapped in double quotes.
   const Text_View quote = shape.Id % 30 == 13 ? u"\"" : u"";
   Line(lines, 2, u"FileName ( ", quote, shape.File_Name, quote, u" )");
+}
+
+void Add_Crossings(Text& lines, const Design& design) {
+  // One point for each track, from the first track towards the side in the name: two tracks to the
+  // right give ( 2 0 0 5 0 ).
+  const Long step = Is_Left_Hand(design.Size) ? -Track_Spacing : Track_Spacing;
+  Text points;
+  for (Long track = 0; track < design.Tracks; ++track) {
+    points += Joined(u" ", track * step, u" 0");
+  }
+  Line(lines, 2, u"CrossoverPts ( ", design.Tracks, points, u" )");
+}
+
+void Add_Details(Text& lines, const Shape& shape) {
+  // Ids count from 1. A duplicate is described as the shape whose name it has.
+  std::size_t index = static_cast<std::size_t>(shape.Id) - 1;
+  if (shape.Kind == Shape::Record::Duplicate) index -= Duplicate_Distance;
+  const Design design = Design_Of(index);
+  Line(lines, 2, u"ClearanceDist ( ", design.Tracks * Track_Spacing / 2.0, u" )");
+  // The main path, counted from 0, where points have two to choose from.
+  if (design.Family == Points_Family && shape.Sections().size() == 2) {
+    Line(lines, 2, u"MainRoute ( ", Is_Left_Hand(design.Size) ? 0 : 1, u" )");
+  }
+  if (design.Family == Crossover_Family) Add_Crossings(lines, design);
 }
 
 void Add_Shape(Text& lines, const Shape& shape, Random_Source& random) {
@@ -87,6 +138,7 @@
     Line(lines, 2, u"SectionIdx ( 1 ", across, u" 0 0 0 ", section, u" )");
   }
   if (name_comes_late) Add_Name(lines, shape);
+  Add_Details(lines, shape);
   Line(lines, 1, u")");
 }
 
@@ -119,7 +171,7 @@
     // negative.
     if (id == 104 || id == 105 || id % 60 == 10) {
       shape.Kind = Shape::Record::Duplicate;
-      shape.File_Name = Upper_Text(shapes[index - 2].File_Name);
+      shape.File_Name = Upper_Text(shapes[index - Duplicate_Distance].File_Name);
     }
     shapes.push_back(shape);
   }
